Delivering a DOM event to a page's script does the same setup work again for every event. Each one looks up the page's global through the heap stash, even when the page's own thread makes the call, and then builds the event object one named property at a time through the Duktape API. Frequent events such as mouse moves pay this before any handler runs. Make event delivery cheaper. Handlers must still see the same properties with the same values in the same order, and script errors and the prevented result must come out as they do today.

The cost sits in `Dispatch`, which runs once for each event. It pushes the prelude's `__dispatch`, the target's wrapper and a new object, and then fills that object with fifteen pairs of a push and a `duk_put_prop_string`. Mouse input reaches this method through the engine's input code, so it probably runs many times a second while the pointer moves.

Each `duk_put_prop_string` starts from a C string. Duktape has to measure it, hash it and find the interned string before it can store anything. It then performs an ordinary property assignment, which for a new key probably also checks the prototype chain. The fifteen names are the same for every event, so all of that name handling is repeated work. `clientX`, `clientY` and `keyCode` are also pushed twice, because `x`, `y` and `which` carry the same values.

A smaller cost is in `PushPageFunction`. It always goes from the heap stash to `pages`, then to the page's index, and only then to the function name, with three `duk_remove` calls to clean up. When no script is running, `CallCtx(m_ctx)` returns the page's own thread. The global object of that thread is the very object stored under the page id, so the route through the stash finds something that is already at hand.

For the object, I want the property names to be constants of a compiled function. A small script function, `kEventEntry`, takes the plain values as parameters, builds the event with an object literal and passes it to `__dispatch`. The names are interned once, when the function is compiled, and a literal defines its properties directly instead of assigning them. C++ then pushes thirteen arguments and makes one protected call, and the repeated coordinates and key code cost only a second use of a parameter.

I considered keeping one event object per page and overwriting its fields, but that is not safe. A handler may keep the event after it returns, and an event dispatched from inside a handler would overwrite the outer one. Getters on a shared prototype would avoid the copying, but the fields would no longer be own properties, and a script that enumerates the event would notice. A fresh object literal keeps what scripts can observe today.

The compiled function needs a home that belongs to the page. The constructor already stores the wrapper cache and the node prototype as hidden properties of the global, so I store this function there too, under `HIDDEN("eventEntry")`. It is compiled once per page on that page's thread, so the identifier `__dispatch` resolves against that page's global. It looks the name up on each call rather than capturing the function, which means that compiling it before the prelude runs is fine, and a later replacement of `__dispatch` is still honoured.

Failures need the same outcome as now. If `__dispatch` is missing, the present code returns false without a call. The new function checks `typeof __dispatch` and returns false, which `duk_to_boolean` turns into the same result. The difference is that the target's wrapper and the other arguments have been pushed by then and a protected call is made. If compiling the function fails, the constructor reports it as `(prelude)` and stores the error value, which is not a function, so `PushPageFunction` returns false and nothing is prevented. An exception from `__dispatch` passes through the new function unchanged and reaches the same `ReportError` branch. If the script time limit strikes inside the new function, it is also caught by that one `duk_pcall`.

`PushPageFunction` gets the page's own context as an extra parameter. When the calling context equals it, the global comes from `duk_push_global_object`. Otherwise the stash route stays, because `CallCtx` can return the thread of another page, whose global is the wrong one, or a coroutine, which simply takes the longer way. Both branches leave exactly one object on the stack, so one lookup and one `duk_remove` can follow. `FireLoaded` and `CloseRequest` only have to pass `m_ctx`; they are not frequent, but they share the helper.

As an example, take a `mousemove` with `clientX` 12.5, `clientY` 40, `button` 0 and `keyCode` 0, sent while no script runs. Today the helper makes three property lookups to reach `__dispatch`, and the object is filled by fifteen named stores. The handler sees `clientX` and `x` as 12.5 and `clientY` and `y` as 40. With the new lines the helper makes one property lookup, the script function makes its own two lookups of `__dispatch`, one for the `typeof` check and one for the call, and no named store happens from C++. The handler sees the same values, with `type` first and `altKey` last as before.

As a second example, suppose page 2 receives a `click` while a script of page 1 is on top of the active stack. The context is then page 1's thread and differs from page 2's `m_ctx`, so the helper reads `pages[2]` as it does now. The function it finds belongs to page 2 and calls page 2's `__dispatch`. Taking the current thread's global without the comparison would have sent this event to page 1.

The value stack deserves a look, because fourteen values are now on it at once, where there were at most four. Duktape reserves 64 slots for a fresh thread and on entry to each native function, and a nested dispatch starts from such a native, so there is room without an explicit check. The order of the pushes must match the parameter list, since a swap would compile silently. I put a comment at the pushes that names the function they feed.

A test should register a handler, dispatch an event in which every numeric field has a different value, and compare all fifteen properties and the order of `Object.keys` as far as the prelude leaves them untouched. It should also check that `preventDefault` still gives true, and that two events kept by a handler remain separate objects. A case with two windows, where one page's script causes an event in the other, would pin down the choice of the global. The time saved should be measured with many mouse moves rather than assumed, since I am inferring Duktape's share of the cost from what its calls have to do.

@@ -27,6 +27,21 @@
 using namespace script;
 
 namespace {
+
+// ---- event entry ------------------------------------------------------------
+
+// Builds the event object and passes it to the prelude's __dispatch. As compiled script its
+// property names are constants, so an event does not look up each name from a C string again.
+// clientX and clientY are also exposed as x and y, and keyCode also as which.
+const char kEventEntry[] =
+    "(function (node, type, bubbles, x, y, screenX, screenY, button, key, ch, ctrl, shift, alt) {\n"
+    "    if (typeof __dispatch !== 'function')\n"
+    "        return false;\n"
+    "    return __dispatch(node, {\n"
+    "        type: type, bubbles: bubbles, clientX: x, clientY: y, x: x, y: y,\n"
+    "        screenX: screenX, screenY: screenY, button: button, keyCode: key, which: key,\n"
+    "        charCode: ch, ctrlKey: ctrl, shiftKey: shift, altKey: alt});\n"
+    "})";
 
 // ---- page natives -----------------------------------------------------------
 
@@ -303,6 +318,12 @@
     PutNodeNatives(ctx, proto);
     duk_dup(ctx, proto);
     duk_put_prop_string(ctx, global, HIDDEN("proto"));
+
+    // Compiled once per page for Dispatch. It looks up __dispatch at each call, so it may come
+    // before the prelude; after a failure the stored error is no function and Dispatch skips it.
+    if (duk_peval_string(ctx, kEventEntry) != 0)
+        h.ReportError(ctx, -1, L"(prelude)");
+    duk_put_prop_string(ctx, global, HIDDEN("eventEntry"));
 
     duk_idx_t natives = duk_push_object(ctx);
     struct {
@@ -421,16 +442,21 @@
 
 namespace {
 // Pushes a named function of the page's global; false (nothing pushed) if missing.
-bool PushPageFunction(duk_context* ctx, unsigned pageId, const char* name)
-{
-    duk_push_heap_stash(ctx);
-    duk_get_prop_string(ctx, -1, "pages");
-    duk_get_prop_index(ctx, -1, pageId);
+bool PushPageFunction(duk_context* ctx, duk_context* pageCtx, unsigned pageId, const char* name)
+{
+    if (ctx == pageCtx) {
+        // On the page's own thread its global is at hand.
+        duk_push_global_object(ctx);
+    } else {
+        duk_push_heap_stash(ctx);
+        duk_get_prop_string(ctx, -1, "pages");
+        duk_get_prop_index(ctx, -1, pageId);
+        // Drops the pages object and the stash, leaving the global.
+        duk_remove(ctx, -2);
+        duk_remove(ctx, -2);
+    }
     duk_get_prop_string(ctx, -1, name);
-    // The three removes drop the global, the pages object and the stash, leaving only the
-    // property.
-    duk_remove(ctx, -2);
-    duk_remove(ctx, -2);
+    // Drops the global, leaving only the property.
     duk_remove(ctx, -2);
     if (!duk_is_function(ctx, -1)) {
         duk_pop(ctx);
@@ -445,46 +471,27 @@
     Host& h = Host::Get();
     duk_context* ctx = h.CallCtx(m_ctx);
     Active scope(ctx);
-    // Without the prelude's __dispatch nothing can prevent the default action.
-    if (!PushPageFunction(ctx, m_id, "__dispatch"))
+    // The event entry answers false when the prelude's __dispatch is missing; without either of
+    // them nothing can prevent the default action.
+    if (!PushPageFunction(ctx, m_ctx, m_id, HIDDEN("eventEntry")))
         return false;
+    // The 13 arguments stand in the order of kEventEntry's parameters.
     PushNode(ctx, target);
-    // clientX and clientY are also exposed as x and y, and keyCode also as which.
-    duk_idx_t obj = duk_push_object(ctx);
     duk_push_string(ctx, ev.type.c_str());
-    duk_put_prop_string(ctx, obj, "type");
     duk_push_boolean(ctx, ev.bubbles);
-    duk_put_prop_string(ctx, obj, "bubbles");
     duk_push_number(ctx, ev.clientX);
-    duk_put_prop_string(ctx, obj, "clientX");
     duk_push_number(ctx, ev.clientY);
-    duk_put_prop_string(ctx, obj, "clientY");
-    duk_push_number(ctx, ev.clientX);
-    duk_put_prop_string(ctx, obj, "x");
-    duk_push_number(ctx, ev.clientY);
-    duk_put_prop_string(ctx, obj, "y");
     duk_push_int(ctx, ev.screenX);
-    duk_put_prop_string(ctx, obj, "screenX");
     duk_push_int(ctx, ev.screenY);
-    duk_put_prop_string(ctx, obj, "screenY");
     duk_push_int(ctx, ev.button);
-    duk_put_prop_string(ctx, obj, "button");
     duk_push_int(ctx, ev.keyCode);
-    duk_put_prop_string(ctx, obj, "keyCode");
-    duk_push_int(ctx, ev.keyCode);
-    duk_put_prop_string(ctx, obj, "which");
     duk_push_int(ctx, ev.charCode);
-    duk_put_prop_string(ctx, obj, "charCode");
     duk_push_boolean(ctx, ev.ctrl);
-    duk_put_prop_string(ctx, obj, "ctrlKey");
     duk_push_boolean(ctx, ev.shift);
-    duk_put_prop_string(ctx, obj, "shiftKey");
     duk_push_boolean(ctx, ev.alt);
-    duk_put_prop_string(ctx, obj, "altKey");
     bool prevented = false;
-    // Calls with the target wrapper and the event object; a handler that throws counts as not
-    // prevented.
-    if (duk_pcall(ctx, 2) != DUK_EXEC_SUCCESS)
+    // A handler that throws counts as not prevented.
+    if (duk_pcall(ctx, 13) != DUK_EXEC_SUCCESS)
         h.ReportError(ctx, -1, m_window->Doc() ? m_window->Doc()->url : L"");
     else
         prevented = duk_to_boolean(ctx, -1) != 0;
@@ -497,7 +504,7 @@
     Host& h = Host::Get();
     duk_context* ctx = h.CallCtx(m_ctx);
     Active scope(ctx);
-    if (!PushPageFunction(ctx, m_id, "__fireLoaded"))
+    if (!PushPageFunction(ctx, m_ctx, m_id, "__fireLoaded"))
         return;
     if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS)
         h.ReportError(ctx, -1, m_window->Doc() ? m_window->Doc()->url : L"");
@@ -509,7 +516,7 @@
     Host& h = Host::Get();
     duk_context* ctx = h.CallCtx(m_ctx);
     Active scope(ctx);
-    if (!PushPageFunction(ctx, m_id, "__closeRequest"))
+    if (!PushPageFunction(ctx, m_ctx, m_id, "__closeRequest"))
         return true;
     bool allowed = true;
     if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS)
